The ball on the loading panel is described as rolling along the front edge of the bar, but its picture is given one fixed rotation when the panel is built. While the percentage climbs, it slides sideways without turning. Please make the ball really roll: it should turn clockwise as the bar fills, by as much as a ball of its size would over that distance, and stand upright again when the bar is back at empty. Its size, its path and the rest of the panel should stay as they are.

The comment above the bar's dimensions in LoadingPanel promises "a ball rolling along its front edge". The code sets the marker's localRotation once, to 45 degrees about z, which cancels the -45 degrees of the rail it sits on. Nothing built here changes that angle later. Loading receives the marker as progressImage, and its header says that it moves the progress display, with no mention of turning it. The ball therefore keeps the same face up from 0 to 100 percent, which looks like sliding.

The right turn follows from the geometry. A ball that rolls without slipping over a distance d turns by d divided by its radius, in radians. The bar is kBarWidth = 820 units long and the ball is 84 units across, so the radius is 42. A full bar then means 820 / 42, about 19.52 radians or 1118.6 degrees, which is a little over three turns. One percent is 8.2 units, or about 11.2 degrees, so the motion is easy to see without becoming a blur.

Something has to apply this turn every frame, and Loading is not the place for it. It only knows a marker, a fill and a text, and it would have to learn the bar's length and the ball's size, which are decided in this function. I prefer a small component local to this file that sits on the marker and gets those two measurements from the code that lays them out. The ball size then needs a name, kBallSize, so that the placement and the rolling cannot drift apart.

For the input I read the fill image's fillAmount instead of the marker's position. The position is measured along the diagonal of a rotated and stretched rail, so using it would mean undoing that mapping. The fill is already the fraction of the bar that is covered, and Loading's header describes progressFill as a bar filled to the percentage. I clamp the value to 0..1, so a stray fill cannot turn the ball further than the bar is long.

The turn is computed from the current fill and not accumulated from frame to frame. At a fill of 0 the ball is exactly in its original pose, and if the panel is shown again with the bar reset, the ball goes back with it. Accumulating would need a reset of its own and would collect rounding error. The work belongs in LateUpdate, because Loading advances its display in Update and the ball should match the fill drawn in the same frame. I expect the frame loop to run every Update before any LateUpdate, as the names suggest.

The 45 degrees that make the picture upright must survive. The component therefore stores the marker's rotation in Awake and multiplies the roll onto it, so the line that sets the upright angle remains the only place that knows about the rail. Awake is safe for this: the panel is inactive while it is being built, and GameObject documents that a component added under an inactive parent wakes at the first activation. By then the rotation and the component's fields are set. Both rotations are about z, so the order of the product does not matter.

The direction needs care. The UI has y pointing up, so a positive angle about z is counterclockwise, while a ball moving right turns clockwise. The roll therefore has to be negative. The scales on the rail and the marker are uniform in x and y and cancel each other, so turning the marker does not distort it, and both measurements are in the same units on screen. The pivot is the centre of the marker, so its path is unaffected.

Two values show the difference. At a fill of 0.5 the marker's local angle is 45 degrees today, so the picture is upright on screen. With the roll it has travelled 410 units and turned about 559.3 degrees clockwise, which is one full turn plus 199.3 degrees. At a fill of 1 it is again 45 degrees today, and with the roll the picture ends about 38.6 degrees past its third full turn. At 0 both versions give the same upright ball.

A test can build the panel, activate it, set the fill and run the late update. It should find the upright rotation at 0, the expected clockwise angle at a fill such as 0.25, which is about 279.7 degrees, and the upright rotation again once the fill returns to 0. It should also check that the marker's centre does not depend on the roll. Callers of LoadingPanel need no change, because it still returns the same Loading with the same fields assigned.

@@ -2,7 +2,9 @@
 
 #include "content/art/ArtLibrary.h"
 #include "engine/assets/Resources.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/runtime/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,32 @@
 #include "startup/Loading.h"
 
 namespace ScreenKit {
+namespace {
+// Turns a ball's picture as far as a ball of its size would have rolled to reach the front edge of
+// a horizontally filled bar. It only turns the picture; moving the ball is left to others.
+class RollingBall : public Component {
+public:
+    const Image* bar = nullptr;  // its fillAmount says how far along the bar the ball is
+    float barWidth = 0;          // the way from an empty bar to a full one
+    float ballSize = 1;          // the ball's diameter, in the same units as barWidth
+
+    // Runs when the panel is first shown: the ball still stands as it was built.
+    void Awake() override { rest_ = transform->localRotation; }
+
+    // After the frame's updates, so the turn belongs to the fill drawn with it. It follows from the
+    // fill alone instead of adding up, so a bar set back to empty puts the ball back as well.
+    void LateUpdate() override {
+        const float travelled = Mathf::Clamp01(bar->fillAmount) * barWidth;
+        const float degrees = travelled / (ballSize * 0.5f) * Mathf::Rad2Deg;
+        // Rolling to the right is a clockwise turn, which is negative about z.
+        transform->localRotation = rest_ * Quaternion::AngleAxis(-degrees, Vector3::forward());
+    }
+
+private:
+    Quaternion rest_;  // the rotation at which the picture stands upright
+};
+}  // namespace
+
 Sprite Art(const std::string& path) {
     ArtLibrary::Register();
     std::shared_ptr<Sprite> s = Resources::Load<Sprite>(path);
@@ -52,6 +80,7 @@
     UI::Label(p, "Title", "Loading", 72, Placement::Center({800, 120}, {0, 200}));
     // A bar that fills as the percentage rises, with a ball rolling along its front edge.
     constexpr float kBarWidth = 820.0f, kBarHeight = 56.0f;
+    constexpr float kBallSize = 84.0f;
     Image* track =
         UI::Image(p, "Track", Art("UI/PanelDark"),
                   Placement::Center({kBarWidth + 24, kBarHeight + 24}, {0, -150}), {1, 1, 1, 0.9f});
@@ -66,11 +95,16 @@
     RectTransform* rail = UI::Panel(track->transform, "Rail", Placement::At({0, 0.5f}, {12, 0}, {0, 0}));
     rail->transform->localRotation = Quaternion::Euler({0, 0, -45});
     rail->transform->localScale = {kStretch, kStretch, 1};
-    Placement onRail = Placement::Center({84, 84});
+    Placement onRail = Placement::Center({kBallSize, kBallSize});
     onRail.anchorMin = onRail.anchorMax = {0, 0};
     Image* marker = UI::Image(rail->transform, "Progress", Art("Icon/Ball/1"), onRail);
     marker->transform->localRotation = Quaternion::Euler({0, 0, 45});
     marker->transform->localScale = {1 / kStretch, 1 / kStretch, 1};
+    // The loading component only moves the marker; this turns it to match the way it has come.
+    auto* ball = marker->gameObject->AddComponent<RollingBall>();
+    ball->bar = fill;
+    ball->barWidth = kBarWidth;
+    ball->ballSize = kBallSize;
     auto* loading = panel->gameObject->AddComponent<Loading>();
     loading->progressImage = marker->rectTransform();
     loading->progressFill = fill;
